The held-port tests only check whether a port that another program holds survives probing. They stop before the step the user notices, which is the choice of the ball's adapter. Please cover the case where two adapters are plugged in and another program has locked the first one. With probing on, the free adapter should be chosen and the user should not be told to unplug other USB serial ports. When both adapters are free, the first should still be chosen, with one warning. The test must not depend on the serial ports of the machine it runs on.

The `HeldPort` fixture runs its one pseudo-terminal through `EnumeratePorts` with probing on and returns `ports.size()`. Its existing test therefore ends in counts: after `TIOCEXCL` on `slave_`, for example, `ProbedCount()` is 0. That shows a busy port leaves the list, but it says nothing about which adapter the program then picks. `DetectAdapterPort` takes the first port whose friendly name marks it as an adapter, and it shows a warning when there is a second one. What the user gets therefore depends on what probing leaves in the list, and the count does not reach that far.

The interesting input is two adapters, `ttyUSB0` and `ttyUSB1`, with the first one locked. `ProbedCount()` can only give 0 or 1 for the single `port_`, so this input cannot be expressed through it. With the new test, the same lock on `ttyUSB0` has to lead to `ttyUSB1` as the detected device, one entry in `friendlyNames` and no message. When neither is locked, the device has to be `ttyUSB0` and exactly one message has to be recorded.

I could build two `RawPort` values by hand and hand them to `EnumeratePorts`. That would be shorter, but it would bypass `SysfsPorts`, which supplies the vendor id and the device path when ports are read from a sysfs tree. `SysfsPorts` already accepts a `devRoot` argument, with `/dev` as its default, so the device nodes can come from a folder that the test owns. I prefer that route, because the listing, the probe and the detection then work on the same data.

For this, `FakeSysfs` needs a place for nodes. `AddNode` makes a link named after the tty in a folder inside the temporary tree, and `NodeRoot()` returns that folder for use as `devRoot`. The link points at a pseudo-terminal, so opening `ttyUSB0` under that folder opens the same terminal as `path_`. The folder is called `nodes` and sits beside `class/tty`, so it should not affect the listing of ttys. Because the path is under the temporary root, a real `/dev/ttyUSB0` on the machine plays no part.

The second adapter needs a node that can be opened. `/dev/null` would be a simple target, but it is shared by the whole machine, and probing takes a lock on the node. Two test processes that probe it at the same moment could then get in each other's way. A second pseudo-terminal belongs to this test alone, so I open one with `openpty`, just as the fixture does for the first.

The two extra descriptors belong in the fixture and not in the test body. An `ASSERT_` that fails returns from the test at once, and any `close` call after it would be skipped. `otherMaster_` and `otherSlave_` start at -1 and `TearDown` closes them only when they are 0 or greater, which is the rule the other descriptors follow. Tests that never open a second terminal are unaffected.

The order inside the test matters. It first detects with both terminals free, which proves that both links work and that both ports count as adapters. Without that step, a broken first link would also make `ttyUSB1` the result, and the test would pass for the wrong reason. Only then does it open `path_` through `holder_` and take `LOCK_EX | LOCK_NB`. That `flock` call succeeds only if the earlier probe has released its own lock, so this is checked along the way. I use the lock and not `TIOCEXCL`, because root may still open a terminal that has been made exclusive.

Each detection gets its own `RecordingSink`, so the warning from the first run cannot hide or imitate one from the second. The test should pin down the device path, the number of friendly names and the absence of a message in the locked case. No product code has to change for this: `EnumeratePorts` promises to leave out ports that cannot be opened exclusively, and detection works on whatever list it receives.

@@ -51,7 +51,13 @@
     void AddVirtual(const QString& tty) {
         QDir().mkpath(root_.File(QStringLiteral("class/tty/") + tty));
     }
+    // A device node for the tty: a link in NodeRoot() to a terminal that exists.
+    void AddNode(const QString& tty, const QString& target) {
+        QDir().mkpath(NodeRoot());
+        QFile::link(target, NodeRoot() + QStringLiteral("/") + tty);
+    }
     QString Root() const { return root_.Path(); }
+    QString NodeRoot() const { return root_.File(QStringLiteral("nodes")); }
 
 private:
     // Ends the value with a newline, as sysfs attribute files do.
@@ -252,6 +258,8 @@
     }
     // Descriptors still at -1 were never opened and are skipped.
     void TearDown() override {
+        if (otherSlave_ >= 0) ::close(otherSlave_);
+        if (otherMaster_ >= 0) ::close(otherMaster_);
         if (holder_ >= 0) ::close(holder_);
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
@@ -263,6 +271,7 @@
         return ports.size();
     }
     int master_ = -1, slave_ = -1, holder_ = -1;
+    int otherMaster_ = -1, otherSlave_ = -1;  // a second terminal, opened by the test that needs it
     QString path_;
     RawPort port_;
 };
@@ -286,3 +295,36 @@
     ASSERT_EQ(::ioctl(slave_, TIOCEXCL), 0);
     EXPECT_EQ(ProbedCount(), 0u);
 }
+
+// Two adapters, each with a terminal of its own as device node. Once the first is locked, probing
+// leaves only the second, so that one is chosen and there is nothing to warn about.
+TEST_F(HeldPort, DetectionChoosesTheAdapterThatIsFree) {
+    char other[64] = {};
+    ASSERT_EQ(::openpty(&otherMaster_, &otherSlave_, other, nullptr, nullptr), 0);
+    FakeSysfs sys;
+    sys.AddUsb(QStringLiteral("ttyUSB0"), QStringLiteral("067b"), QStringLiteral("2303"),
+               QStringLiteral("USB-Serial Controller"));
+    sys.AddUsb(QStringLiteral("ttyUSB1"), QStringLiteral("067b"), QStringLiteral("2303"),
+               QStringLiteral("USB-Serial Controller"));
+    sys.AddNode(QStringLiteral("ttyUSB0"), path_);
+    sys.AddNode(QStringLiteral("ttyUSB1"), QString::fromLocal8Bit(other));
+    const auto detect = [&](RecordingSink& sink) {
+        std::vector<PortInfo> ports;
+        EnumeratePorts(ports, true, [&] { return SysfsPorts(sys.Root(), sys.NodeRoot()); });
+        return DetectAdapterPort(ports, &sink);
+    };
+    // Both free: the first is chosen, with the warning about the second.
+    RecordingSink bothFree;
+    EXPECT_EQ(detect(bothFree).device, sys.NodeRoot() + QStringLiteral("/ttyUSB0"));
+    EXPECT_EQ(bothFree.texts.size(), 1);
+
+    holder_ = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder_, 0);
+    ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
+    RecordingSink firstHeld;
+    const auto found = detect(firstHeld);
+    EXPECT_TRUE(found.portKnown);
+    EXPECT_EQ(found.device, sys.NodeRoot() + QStringLiteral("/ttyUSB1"));
+    EXPECT_EQ(found.friendlyNames.size(), 1);
+    EXPECT_TRUE(firstHeld.texts.isEmpty());
+}
